When something is wrong with the resource pipeline, these threaded tests fail in ways that hide it. In the test that starts one object on many threads, a failed check in a round leaves the test body while its threads still run, so the whole test program is terminated. In the other two tests, an event with no size, address or duration, or with an unreadable number, ends the test with an exception that does not say which request lost what. A broken record should show up as ordinary check failures that name the request, task or round, with the threads properly finished. What is checked must not get weaker.

These tests exist to catch records that two requests share, records that get lost and objects that are followed twice. Their worth therefore lies in what they print when the pipeline is wrong, and that is where they are weak. The passing path is fine. The failing path goes wrong in two different ways, and both come from the test code rather than from the pipeline.

The serious one is in the test with rounds. The main thread runs `ASSERT_EQ(hub_->count(), ...)` and `ASSERT_FALSE(pipeline_->isProcessingData())` inside its loop, and the join comes only after that loop. A failed `ASSERT_*` returns from the test body at once. At that moment `threads` still holds joinable `std::thread` objects, and destroying one of those calls `std::terminate`. One wrong count therefore takes down the whole process, together with any tests that have not run yet.

Suppose round 3 produces two events instead of one. Under the present lines `hub_->count()` is 5 where `size_t(r + 1)` is 4, the assertion returns, and the program terminates. Under the new lines the same comparison fails as an `EXPECT_EQ` labelled "round 3", the in-flight check of that round still runs, the loop ends, the threads are released and joined, and the test finishes as an ordinary failure.

Joining automatically on the way out is not enough. If `threads` held `std::jthread` objects, the early return would try to join them, but they are all waiting at `round` for the main thread to arrive, and it never would. The test would hang instead of aborting. The threads have to be told that the rounds are over, and the main thread has to make one more arrival at the barrier so that they can see it.

I use a plain `bool stop` for that. The main thread writes it before arriving at the barrier, and the others read it after they pass the same arrival, so the barrier orders the two accesses. `object` and `url` are already handed over in exactly this way, so `stop` needs no atomic. The starters and the look-up thread no longer count rounds to decide when to leave. They loop until they see `stop`, and the look-up thread keeps its `r` only because it compares `started` with `kStarters * (r + 1)`.

The last round is the edge case that settles this shape. If the threads still left by themselves after `kRounds`, a failure in the final round would leave the main thread alone at the barrier, waiting forever for threads that have already gone. When the main thread alone decides the end, the closing step is the same after a good run and after a bad one: set `stop`, arrive once, join.

Replacing the assertions with `EXPECT_*` alone would let one early surplus event fail the count in every later round and bury the useful line. I therefore let the loop condition ask `HasFailure()`, which GoogleTest offers to a test body. The rounds still stop after the first bad one, as they do today, and a failing check still fails the test. With no failure, all 300 rounds run.

Stopping early affects the final log check. It expects `(kStarters - 1) * kRounds` refusals, which is 1500 and only holds if every round ran. After a stop in round 3 only four rounds have happened, so a correct pipeline would have logged 20 refusals, and comparing that with 1500 would add a misleading failure. I compare with the number of rounds actually done. In a clean run that number equals `kRounds`, so the expected value is still 1500.

The second weakness is in the loops that read the recorded events. `event.attributes.at(...)` throws when the attribute is absent, and `std::stoul`, `std::stoi` and `seen.at` throw on text that is no number or on an index that is too large. GoogleTest by default turns such an exception into a failure of the test body, but the message only says that something like `std::out_of_range` was thrown. The remaining events go unread, and so does the tally in `seen` that would name the request.

Take an event for request 7 that lost its size. Today the first `at("resource.size")` throws and nothing mentions 7. With the new lines the missing attribute reads as "<missing>", so the address check fails and prints "https://marks.example/7" beside "https://marks.example/<missing>". The number check fails too, `seen[7]` stays 0, and the tally reports "request 7". A good event with size "7" gives the same address comparison and the same increment as before.

Two small helpers serve both loops: one reads an attribute with a visible stand-in, the other turns text into a number below a limit or answers `std::nullopt`. I prefer `std::from_chars` to catching exceptions around `std::stoul`, because it reports failure as a value, and checking that it consumed the whole text also rejects something like "12.5", which `std::stoul` would quietly read as 12. In the task test an address without a usable number is reported with `ADD_FAILURE` and skipped, since the phases it should have depend on that number. I considered making the size comparisons conditional on the phases being right, but reading the stand-in is simpler and keeps every comparison in place.

The expected values of the existing checks stay as they are in a clean run, so a correct pipeline should pass exactly as it does now. The failing paths need a deliberate try: forcing a wrong expected count in an early round and again in the last one should give a normal failure with no hang and no abort, and asking for an attribute that does not exist should give failures that name the request. I would also run the tests under a thread sanitizer once, to confirm that the barrier is enough to protect `stop`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -27,6 +28,24 @@
 namespace {
 
 using tvk_network_test::RecordingTelemetry;
+
+// The text of the event's attribute, or "<missing>" when it has none: a
+// lost attribute then fails the check that reads it, by name, instead of
+// ending the test with an exception.
+std::string AttributeOf(const tarvo_test::RecordedEvent& event, const std::string& key) {
+  const auto it = event.attributes.find(key);
+  return it == event.attributes.end() ? std::string("<missing>") : it->second;
+}
+
+// The number `text` is, or nullopt when it is none (the whole text counts)
+// or not below `limit`.
+std::optional<size_t> NumberBelow(size_t limit, const std::string& text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number >= limit) return std::nullopt;
+  return number;
+}
 
 class ResourceMarksTest : public ::testing::Test {
  protected:
@@ -73,9 +92,11 @@
   ASSERT_EQ(events.size(), size_t{kThreads * kPairs * 2});
   std::vector<int> seen(kThreads * kPairs * 2, 0);
   for (const tarvo_test::RecordedEvent& event : events) {
-    const std::string& size = event.attributes.at("resource.size");
-    EXPECT_EQ(event.attributes.at("resource.url"), "https://marks.example/" + size);
-    ++seen.at(std::stoul(size));
+    const std::string size = AttributeOf(event, "resource.size");
+    EXPECT_EQ(AttributeOf(event, "resource.url"), "https://marks.example/" + size);
+    const std::optional<size_t> number = NumberBelow(seen.size(), size);
+    EXPECT_TRUE(number.has_value()) << "no request's size: " << size;
+    if (number) ++seen[*number];
   }
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "request " << i;
   EXPECT_FALSE(pipeline_->isProcessingData());
@@ -138,9 +159,14 @@
                                            "resource.size"};
   std::vector<int> seen(kPairs * kTasks + 1, 0);
   for (const tarvo_test::RecordedEvent& event : events) {
-    const std::string& url = event.attributes.at("resource.url");
-    const int id = std::stoi(url.substr(url.rfind('/') + 1));
-    ++seen.at(id);
+    const std::string url = AttributeOf(event, "resource.url");
+    const std::optional<size_t> number = NumberBelow(seen.size(), url.substr(url.rfind('/') + 1));
+    if (!number) {
+      ADD_FAILURE() << "no task's address: " << url;
+      continue;
+    }
+    const size_t id = *number;
+    ++seen[id];
     std::vector<std::string> own;
     for (const std::string& key : event.keys) {
       if (key.rfind("resource.", 0) == 0 && key.find("duration") != std::string::npos) own.push_back(key);
@@ -148,8 +174,8 @@
     }
     if (id % 2 == 0) {
       EXPECT_EQ(own, phases) << url;
-      EXPECT_EQ(event.attributes.at("resource.duration"), std::to_string(id)) << url;
-      EXPECT_EQ(event.attributes.at("resource.size"), std::to_string(id)) << url;
+      EXPECT_EQ(AttributeOf(event, "resource.duration"), std::to_string(id)) << url;
+      EXPECT_EQ(AttributeOf(event, "resource.size"), std::to_string(id)) << url;
     } else {
       EXPECT_EQ(own, std::vector<std::string>{"resource.duration"}) << url;
     }
@@ -173,11 +199,16 @@
   std::string url;
   std::atomic<int> started{0};
   std::atomic<int> partial{0};
+  // Set by this thread before it arrives at a round's start and read by the
+  // others after it, as `object` and `url` are: no round follows, and the
+  // threads end.
+  bool stop = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < kStarters; ++t) {
     threads.emplace_back([&] {
-      for (int r = 0; r < kRounds; ++r) {
-        round.arrive_and_wait();  // the object is made
+      for (;;) {
+        round.arrive_and_wait();  // the object is made, or the rounds are over
+        if (stop) return;
         pipeline_->onStartWithRequest(object, Request(url));
         ++started;
         round.arrive_and_wait();  // every start is done
@@ -185,8 +216,9 @@
     });
   }
   threads.emplace_back([&] {
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0;; ++r) {
       round.arrive_and_wait();
+      if (stop) return;
       do {
         std::shared_ptr<TVKResourceModel> model = TVKCaptureResourcePipeline::getAssociatedModelForTest(*object);
         if (model && model->urlFull() != url) ++partial;
@@ -194,18 +226,23 @@
       round.arrive_and_wait();
     }
   });
-  for (int r = 0; r < kRounds; ++r) {
+  // The first round that goes wrong is the last one. No ASSERT here: it
+  // would leave the test with the threads still waiting at the barrier.
+  int done = 0;
+  for (; done < kRounds && !HasFailure(); ++done) {
     object = std::make_shared<plat::Object>();
-    url = "https://marks.example/once/" + std::to_string(r);
+    url = "https://marks.example/once/" + std::to_string(done);
     round.arrive_and_wait();
     round.arrive_and_wait();
     pipeline_->onCompleteWithRequest(object, std::nullopt, std::nullopt);
-    ASSERT_EQ(hub_->count(), size_t(r + 1)) << "round " << r;
-    ASSERT_FALSE(pipeline_->isProcessingData()) << "round " << r;
-  }
+    EXPECT_EQ(hub_->count(), size_t(done + 1)) << "round " << done;
+    EXPECT_FALSE(pipeline_->isProcessingData()) << "round " << done;
+  }
+  stop = true;
+  round.arrive_and_wait();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(partial.load(), 0);
-  EXPECT_EQ(log.Count("is already in handling"), size_t{(kStarters - 1) * kRounds});
+  EXPECT_EQ(log.Count("is already in handling"), size_t((kStarters - 1) * done));
 }
 
 }  // namespace
